On the character selects, each press of left or right moves a racer on by exactly one character, and keeping the button down does nothing more. Going round the cast therefore takes repeated tapping. A direction kept down should go on stepping after a short delay, at a steady pace that does not depend on the frame rate. A single press must act as it does now. The scrolling must end when the button is released, when the racer becomes ready or can no longer be edited, when player 1's cursor moves to another slot, and when the players go back.

EditChoice looks at the direction buttons only through Pressed, which asks CInputManager::WasPressedIn for the edge of a press. In the call where right goes down, chosen becomes next, and in the following calls Pressed is false, so chosen stays equal to character and the model copy is skipped. A button that stays down is therefore worth one step, however long the player holds it.

The input layer already provides what a repeat needs. PadState carries holdTime for each logical button in milliseconds, and CInputManager::IsHeldIn tells whether a button is down. Nothing in EditChoice reads either of them. The missing part is a small memory of which direction is being held and at what hold time the next step is due.

I keep that memory as HeldStep, with the edited slot, the button and nextMs. A member of the scene would be the obvious home, but the class is declared in a header that other scenes build on, and this change can stay within one source file. A file-local array g_HeldSteps with one entry per acting player does the same job, as long as it is cleared where a hold stops making sense. The slot parameter of EditChoice, which is unnamed today, becomes the index.

The pace could also be counted in calls, because the panel and the stamp already move by a fixed amount per call. I prefer holdTime, because a repeat that speeds up with the frame rate is hard to stop on the wanted character. The delay is 400 ms and the interval is 200 ms. With kPanelStep at 0.05 and 60 calls a second, 200 ms is about 12 calls, so a panel starting from 0 reaches about 0.6 before the next character replaces it.

StepsNow decides for a single button. A fresh press always steps, records the button and sets nextMs to 400. Without a press, only the recorded button can step, and only while it is held and its holdTime has reached nextMs. The next due time is then counted from the hold time just seen, not from the old due time. After a long frame this gives one step instead of a burst of catch-up steps.

Take a racer on character 0 with models present, and right going down and staying down. Today the press gives 1, and later calls with hold times of 390, 410 and 612 ms leave it at 1. With the repeat, the press still gives 1, and 390 does nothing because it is below 400. At 410 the racer moves to 2 and nextMs becomes 610, and at 612 it moves to 3 and nextMs becomes 812.

The order of the two directions has to survive. Today right is tested first and left second, both start from the character held on entry, and left wins when both are pressed. ChooseCharacter keeps that order and keeps one select sound per direction that steps. If right is being held and left is then pressed, left takes over the recorded button, so the last direction pressed is the one that repeats. The step itself still comes from NextCharacter and PreviousCharacter, so the locked sixth character stays skipped and the scroll goes round the cast.

Confirm needs some care. A press of a direction and a confirm in the same call apply to the new character today, and that stays so. A timed step is different, because the player did not press a direction in that call and means the character on the screen. StepsNow therefore holds a due repeat back when confirm goes down in the same call.

Player 1 acts on the slot under the cursor, so the edited racer can change while a direction is still down. Without a check, the hold would run on and start changing a racer the player has only just reached. EditChoice compares the recorded target with the current one and starts from an empty HeldStep when they differ. A new press is then needed on the new slot.

UpdatePlayer returns early for an absent racer, for another player's human and for a ready racer. A hold that was still recorded across those returns would resume by itself when the racer became editable again, for example right after cancel takes back the ready flag. I clear the acting player's entry in both branches. For the ready racer this happens before cancel is tested, so taking ready back also starts without a hold.

Going back is the other place where a hold can outlive its use. UpdatePlayer probably carries on into EditChoice after HandleBackAndStart has posted the scene change, so a due repeat could still change a racer in that call. Clearing all entries beside StopMenuBgm prevents this and covers the other local players too. BeginLoad clears them as well, so a freshly loaded select starts with none.

The model copy moves into TakeCharacter, which reports whether there was a model. Today a press towards a missing model plays the select sound and leaves the racer alone, and that remains. With a repeat, however, the same dead end would play the sound every 200 ms without any movement. When TakeCharacter returns false, EditChoice drops the recorded button, so the sound is not repeated. The control state is still read before CopyFrom and written back after it, and ResetPanel and SkipTakenColour still follow only a successful copy.

For callers, a repeated step is an ordinary character change. UpdatePlayer is documented to return non-zero when the racer it edits changed, so the online select probably sends the choice on each repeated step just as it does on a press. That means at most about five choices a second from one held button, and the message layout is not involved. A PadState that only sets the pressed flag, with a hold time of 0, gives exactly one step as before.

Tests should drive one pad block with chosen hold times. They should pin one step on the press, none at 399 ms, one at 400 ms, and none again until 600 ms when the step came at exactly 400. Further cases should cover release, a cursor move during a hold, ready and its cancel, a confirm in the same call as a due repeat, and a missing model. They should also check that left still wins when both directions are pressed together. Since g_HeldSteps outlives a scene object, a test that leaves a button down should release it in a final call.

@@ -4,7 +4,9 @@
  * and changes its control, takes back its ready flag or passes on to EditChoice. The results live
  * in the racers behind m_racers, which AllReady, SendChoice and StepStamp read back, so the racers
  * hold the only copy of a choice. The panel, stamp, message band and start sign move a fixed
- * amount per call, so their speed follows the call rate.
+ * amount per call, so their speed follows the call rate. A direction kept down steps on by the
+ * pad's hold time instead. Which direction that is stands in g_HeldSteps, since it is no part of
+ * a choice.
  */
 #include "game/scenes/CharSelectScene.h"
 
@@ -39,6 +41,23 @@
 constexpr FRect kStartSign = scenelayout::Rect(0, 880, 280, 1015);
 constexpr FRect kStampRect = scenelayout::Rect(0, 0, 400, 400);
 constexpr float kPanelStep = 0.05f;
+// A direction kept down steps again after the delay and then about once per interval, both in
+// milliseconds of the pad's hold time. At 60 calls a second the interval lets a new panel fade in
+// more than halfway before the next character replaces it.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 200;
+constexpr int kNoButton = -1;
+
+// The direction a player keeps down and the hold time at which it steps next. It counts only for
+// the slot it was pressed on, since player 1's cursor can move while the button is down.
+struct HeldStep {
+    int target = -1;
+    int button = kNoButton;
+    int nextMs = 0;
+};
+
+// Indexed by the acting player's slot, not by the edited one.
+HeldStep g_HeldSteps[CCharSelectScene::kSlots];
 
 // A null pad counts as nothing pressed, so callers pass on a missing input manager or pad without
 // checking.
@@ -57,6 +76,69 @@
 {
     CInputManager* input = racer != nullptr ? racer->GetInputManager() : nullptr;
     return input != nullptr ? input->GetPadState(pad) : nullptr;
+}
+
+void ForgetHeldSteps()
+{
+    for (HeldStep& held : g_HeldSteps)
+        held = HeldStep{};
+}
+
+// Whether `button` moves the choice in this call, by a press or by being kept down. The button
+// pressed last is the one that repeats.
+bool StepsNow(HeldStep& held, const PadState* pad, int button)
+{
+    if (Pressed(pad, button)) {
+        held.button = button;
+        held.nextMs = kRepeatDelayMs;
+        return true;
+    }
+    if (held.button != button)
+        return false;
+    if (pad == nullptr || CInputManager::IsHeldIn(pad, button) == 0) {
+        held.button = kNoButton;
+        return false;
+    }
+    // A confirm means the character on the screen, so a repeat due in the same call gives way.
+    const int holdMs = pad->holdTime[button];
+    if (holdMs < held.nextMs || Pressed(pad, kButtonConfirm))
+        return false;
+    // Counted from the time just seen, so a long frame gives one step and not several.
+    held.nextMs = holdMs + kRepeatIntervalMs;
+    return true;
+}
+
+int ChooseCharacter(HeldStep& held, const PadState* pad, int character)
+{
+    const bool unlocked = IsSixthUnlocked();
+    int chosen = character;
+    if (StepsNow(held, pad, kButtonRight) || StepsNow(held, pad, kButtonRightAlt)) {
+        PlayMenuSound(kSoundSelect);
+        chosen = NextCharacter(character, unlocked);
+    }
+    // Both directions start from the character held on entry, so left wins when both are pressed.
+    // From character 2, right picks 3 and left then replaces it with 1.
+    if (StepsNow(held, pad, kButtonLeft) || StepsNow(held, pad, kButtonLeftAlt)) {
+        PlayMenuSound(kSoundSelect);
+        chosen = PreviousCharacter(character, unlocked);
+    }
+    return chosen;
+}
+
+// False when there is no model for the character; the racer then keeps the one it has.
+bool TakeCharacter(CRacer* racer, int character)
+{
+    CList<CRacer*>* models = GetRacerModels();
+    const auto index = static_cast<std::uint32_t>(character);
+    if (models == nullptr || index >= models->GetCount() || models->GetAt(index) == nullptr)
+        return false;
+    // The control state is read before the copy and written back after it, so the slot keeps its
+    // human or computer role whatever the model carries.
+    const int control = racer->GetControlState();
+    racer->CopyFrom(*models->GetAt(index));
+    racer->SetCharacter(character);
+    racer->SetControlState(control);
+    return true;
 }
 
 } // namespace
@@ -161,6 +243,7 @@
 {
     m_device = device;
     SetCurrentCamera(camera);
+    ForgetHeldSteps();
 }
 
 CImageSprite* CCharSelectScene::ImageAt(CList<CImageSprite*>* images, int index)
@@ -238,11 +321,15 @@
     }
     const int control = racer->GetControlState();
     // An empty slot, or another player's, is not this player's to edit.
-    if (control == RACER_ABSENT || (control == RACER_HUMAN && target != slot))
+    // A held direction ends here, so it does not go on by itself once the slot can be edited.
+    if (control == RACER_ABSENT || (control == RACER_HUMAN && target != slot)) {
+        g_HeldSteps[slot] = HeldStep{};
         return 0;
+    }
     // A ready racer accepts nothing but cancel, so its character and colour stay fixed until it is
-    // taken back.
+    // taken back. A direction held since before then has to be pressed again.
     if (racer->GetReady() != 0) {
+        g_HeldSteps[slot] = HeldStep{};
         if (!Pressed(block, kButtonCancel))
             return 0;
         racer->SetReady(0);
@@ -269,7 +356,7 @@
     racer->SkipTakenColour(kSlots, 1);
 }
 
-int CCharSelectScene::EditChoice(int /*slot*/, int target, const PadState* pad)
+int CCharSelectScene::EditChoice(int slot, int target, const PadState* pad)
 {
     // Held to the end of the edit, so that other holders of g_NetLock never meet a half-replaced
     // racer.
@@ -278,32 +365,21 @@
     const int character = racer->GetCharacter();
     const int colour = racer->GetColour();
     const int ready = racer->GetReady();
-    const int control = racer->GetControlState();
-    const bool unlocked = IsSixthUnlocked();
-    const int next = NextCharacter(character, unlocked);
-    const int previous = PreviousCharacter(character, unlocked);
-    int chosen = character;
-    if (Pressed(pad, kButtonRight) || Pressed(pad, kButtonRightAlt)) {
-        PlayMenuSound(kSoundSelect);
-        chosen = next;
-    }
-    // Both directions start from the character held on entry, so left wins when both are pressed.
-    // From character 2, right picks 3 and left then replaces it with 1.
-    if (Pressed(pad, kButtonLeft) || Pressed(pad, kButtonLeftAlt)) {
-        PlayMenuSound(kSoundSelect);
-        chosen = previous;
-    }
-    CList<CRacer*>* models = GetRacerModels();
-    if (chosen != character && models != nullptr && static_cast<std::uint32_t>(chosen) < models->GetCount() &&
-        models->GetAt(static_cast<std::uint32_t>(chosen)) != nullptr) {
-        // The control state was read before this copy and is written back after it, so the slot
-        // keeps its human or computer role whatever the model carries. If there is no model for
-        // the chosen index, the racer keeps its character.
-        racer->CopyFrom(*models->GetAt(static_cast<std::uint32_t>(chosen)));
-        racer->SetCharacter(chosen);
-        racer->SetControlState(control);
-        ResetPanel(target);
-        racer->SkipTakenColour(kSlots, 1);
+    HeldStep& held = g_HeldSteps[slot];
+    // A direction held while the cursor moved does not scroll the racer it arrives at.
+    if (held.target != target) {
+        held = HeldStep{};
+        held.target = target;
+    }
+    const int chosen = ChooseCharacter(held, pad, character);
+    if (chosen != character) {
+        if (TakeCharacter(racer, chosen)) {
+            ResetPanel(target);
+            racer->SkipTakenColour(kSlots, 1);
+        } else {
+            // Repeating here would only play the sound again and again.
+            held.button = kNoButton;
+        }
     }
     // Colour input comes after the character change, so it applies to the new character, as does a
     // confirm in the same call.
@@ -344,6 +420,8 @@
         }
         PlayMenuSound(kSoundCancel);
         StopMenuBgm();
+        // No racer scrolls on while the scene change is waiting.
+        ForgetHeldSteps();
         return;
     }
     if (g_LocalPlayerIndex != 0 || !settled || !Pressed(pad, kButtonConfirm))
